The CSV piece-reading tests only pass an explicit piece size and only read very short inputs. The overload of ReadCsvInPieces that picks its own size is never called here, and no input is long enough to be cut into many sizeable pieces. Please hold that overload, and long inputs too, to the same row-by-row comparison with a single CsvReader. A failing run should stop at the first differing row.

The present test builds a reference with one CsvReader and then loops pieceSize from 1 to bytes.size() + 1, always calling the two-argument ReadCsvInPieces. That is thorough about where a cut may fall, but it leaves two things open. ReadCsvInPieces also has an overload that takes only the bytes and chooses a size meant to keep the machine's threads busy, and this test never calls it. The upper bound of the loop also means that the tried sizes are tied to the length of a case, and the loop is only affordable for short inputs, because the total work grows with the square of the length.

The overload deserves the same check because its size probably depends on the input length and the number of threads, and such arithmetic can go wrong for empty or very short bytes. Calling it on each existing case covers that end. For the other end I repeat the bytes of each case 20000 times and read the result twice, once with pieces of 4096 bytes and once with the size left to the function. The fixed 4096 matters because I do not know what size the overload picks. It may still read a long input in one piece on some machine, whereas 4096 certainly cuts it into many.

I considered adding a long entry to the case table, but the loop over sizes would then run once per byte of it. A second test with its own copy of the reference code would also work, but it would duplicate the decoding and the handling of CsvSyntaxError. Instead, the existing body becomes ExpectReadsAsOneReader, which takes the bytes and a list of optional sizes, where nullopt selects the one-argument overload. Keeping the reference inside that function also keeps the decoded text alive while the rows are compared. This is necessary because fields from CsvReader may refer to the text rather than copy it.

Take the eight bytes of "a,b\nc,d\n". Today they are read with sizes 1 to 9, and each result is compared with two reference rows. With the new code, the overload reads them first, and sizes 1 to 9 follow. The long test then reads 160000 bytes, for which the reference has 40000 rows, and size 4096 cuts them into about forty pieces. Line numbers therefore have to carry over across many pieces. Empty bytes stay empty when repeated, so they still give a successful result without rows.

For malformed bytes the expectation remains nullopt. Repeating can change which row is at fault, or join the end of one copy to the start of the next, so the reference is computed from the repeated bytes themselves. One side effect needs care: with EXPECT_EQ, a line number that is off by one could print tens of thousands of failures on a long input. I therefore use ASSERT_EQ for the line and the fields. The same mismatches still fail the test, but the comparison ends at the first one, and SCOPED_TRACE names the size that was in use.

@@ -38,12 +38,11 @@
 }};
 // clang-format on
 
-class CsvInPiecesTest : public testing::TestWithParam<PiecesCase> {};
-
-// Every way of cutting the bytes gives the rows that one reader over the whole text gives, or
-// nullopt where that reader or the decoding fails.
-TEST_P(CsvInPiecesTest, ReadsAsOneReaderOverTheWholeText) {
-    const QByteArray& bytes = GetParam().bytes;
+// Expects bytes read in pieces of each given size, or for nullopt of the size that ReadCsvInPieces
+// chooses, to give the rows that one reader over the whole text gives, or nullopt where that
+// reader or the decoding fails.
+void ExpectReadsAsOneReader(const QByteArray& bytes,
+                            const std::vector<std::optional<qsizetype>>& pieceSizes) {
     // Stays empty when reading must fail, which differs from holding an empty vector: text without
     // rows is a success.
     std::optional<std::vector<CsvRow>> whole;
@@ -59,19 +58,35 @@
             whole.reset();
         }
     }
-    // Size 1 splits each CR LF pair and each multi-byte character; the last size exceeds the
-    // input, and the + 1 gives empty input one round.
-    for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
-        SCOPED_TRACE(pieceSize);
-        const std::optional<CsvPieces> pieces = ReadCsvInPieces(bytes, pieceSize);
+    for (const std::optional<qsizetype>& pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize ? std::to_string(*pieceSize) : "size left to ReadCsvInPieces");
+        const std::optional<CsvPieces> pieces =
+            pieceSize ? ReadCsvInPieces(bytes, *pieceSize) : ReadCsvInPieces(bytes);
         ASSERT_EQ(pieces.has_value(), whole.has_value());
         if (!whole) continue;
         ASSERT_EQ(pieces->rows.size(), whole->size());
+        // Stops at the first difference, since a long input could report one for every row.
         for (std::size_t k = 0; k < whole->size(); ++k) {
-            EXPECT_EQ(pieces->rows[k].line, (*whole)[k].line) << "row " << k;
-            EXPECT_EQ(pieces->rows[k].fields, (*whole)[k].fields) << "row " << k;
+            ASSERT_EQ(pieces->rows[k].line, (*whole)[k].line) << "row " << k;
+            ASSERT_EQ(pieces->rows[k].fields, (*whole)[k].fields) << "row " << k;
         }
     }
+}
+
+class CsvInPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(CsvInPiecesTest, ReadsAsOneReaderOverTheWholeText) {
+    const QByteArray& bytes = GetParam().bytes;
+    std::vector<std::optional<qsizetype>> pieceSizes{std::nullopt};
+    // Size 1 splits each CR LF pair and each multi-byte character; the last size exceeds the
+    // input, and the + 1 gives empty input one round.
+    for (qsizetype size = 1; size <= bytes.size() + 1; ++size) pieceSizes.push_back(size);
+    ExpectReadsAsOneReader(bytes, pieceSizes);
+}
+
+// The fixed size cuts the long input into many pieces whatever size ReadCsvInPieces chooses.
+TEST_P(CsvInPiecesTest, ReadsLongInputAsOneReaderOverTheWholeText) {
+    ExpectReadsAsOneReader(GetParam().bytes.repeated(20000), {4096, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvInPiecesTest, testing::ValuesIn(kPiecesCases),
